The day-or-period chooser says nothing about the dates while they are typed. The user cannot see which weekday a date falls on, or how many days a period covers. A period that ends the day before it starts is accepted without a word although it holds no day, and one that ends earlier still is refused only after OK. Show the French weekday beside each date box. Under the two period boxes, show the number of days, or say that the period is empty or reversed. Both should follow the typing and stay blank while a date is incomplete or invalid. What OK accepts and its messages must not change.

The chooser interprets its dates only when the user confirms. `CheckedDate` parses the text of a box, and `ConfirmPeriod` compares the two resulting dates. Until then a row made by `DateRow` holds a caption and a box, followed by a stretch, so nothing beside the box reacts to what is typed.

This matters most for periods. `ConfirmPeriod` computes `first.daysTo(last) + 1` and refuses the period only when that value is below 0. A period from 12/03/2007 to 11/03/2007 gives 0 and goes out through `chosen` as an empty period. That is a deliberate rule and I keep it, but the user gets no hint that the period holds no day. A period from 12/03/2007 to 10/03/2007 gives -1, and the user learns of it only from the "Dates inversées" message after confirming.

A weekday is the other missing piece. People usually think of an appointment day as a Monday or a Friday, and a digit typed wrong in the day or the month still gives a valid date, which passes the check. Seeing "lundi" next to 12/03/2007 lets the user notice such a slip before confirming. It helps on all three boxes, and they all go through `DateRow`, so that function is the natural place to add it.

The display and the confirmation must agree on what a complete date is. Today that rule sits inside `CheckedDate`: the trimmed text has 10 characters and parses as dd/MM/yyyy. I move it into a helper, `FullDate`, which returns an invalid `QDate` when the text does not qualify. `CheckedDate` still calls `CheckDate` first, then asks `FullDate`, and still shows "Date incorrecte" when no valid date comes back. An empty box still ends in that message, because it passes `CheckDate` and then yields no date.

The live display must not call `CheckDate` itself. That method clears a box whose text is not empty and not a valid date, which is right on leaving the box or on confirming, but would wipe a half-typed date at every keystroke. `CheckedDate` is no better, since it opens a message and moves the focus. `FullDate` only reads the text, so running it on each change has no side effect on the box.

The count gets the same treatment. `DaysInPeriod` holds the `daysTo` + 1 arithmetic, and both `ConfirmPeriod` and the line under the boxes use it. `PeriodText` turns the count into words: below 0 it is "Dates inversées", 0 is "Aucun jour", 1 is "1 jour", and anything larger is the number followed by "jours". The reversed wording becomes a constant shared with the message, so the live line and the refusal cannot drift apart. The text, icon and title passed to `Inform` keep their values.

Some examples show the difference. With 12/03/2007 and 18/03/2007 in the period boxes, the present rows show just the two dates. The new rows show "lundi" and "dimanche" beside them, with "7 jours" underneath. Changing the end to 11/03/2007 keeps "dimanche" but turns the count into "Aucun jour", and confirming still emits the period. With 10/03/2007 as the end, the weekday is "samedi" and the line reads "Dates inversées" before the user confirms; confirming then gives the same message as today.

An incomplete or impossible date needs care. While the box holds "12/03/20", the text has 8 characters, so `FullDate` gives an invalid date and the weekday is blank. "31/02/2007" has 10 characters but does not parse, so it is blank too. The count stays blank as long as either date is missing, because `PeriodText` returns an empty string unless both dates are valid. I prefer a blank to an error text here, since a user in the middle of typing has done nothing wrong.

The updates hang on `textChanged` rather than `textEdited`, because the text of these boxes also changes from the program. The screens call `Reset` with the current date, and other code sets the text of a box directly before confirming. `textEdited` would miss those cases and leave a stale weekday. `textChanged` stays quiet when the same text is set again, but then the label is already right.

There is one trap in that signal. The date box adds the slashes itself while the user types, so a change can probably trigger a second change from within the first. Depending on the order of the slots, the argument of the outer signal could then be older than the text on screen. The lambdas therefore ignore the argument and read the boxes through `FullDate`, so the last call always reflects the current text. The label is the context object of each connection, so the connection ends with the label.

The weekday has to be French whatever the language of the system, because the texts in this panel are French literals. The default locale would show "Monday" on an English system next to the caption " Du". I build a `QLocale` for French explicitly and ask it for `dayName`, which avoids a hand-written table of seven names.

Texts that appear and disappear should not make the panel jump. The weekday label gets a minimum width equal to the longest of the seven names in its font, and the stretch at the end of the row still takes the spare space. The count label reserves the height of one line even when it is empty. Its indent reuses the width of 40 pixels given to the captions, now named `kCaptionWidth`, so that it starts close to the left edge of the boxes. The rows do become a little wider and the period page one line taller, so it still has to be checked that the screens leave enough room.

I build the labels with free functions in the anonymous namespace instead of adding members to the panel. Nothing outside the connections needs to reach them, and the class declaration can stay as it is. Each label has an object name, `Label_` followed by the name of its box for a weekday and `Label_Duree` for the count, so that a test can find it.

A test should set the boxes and read the labels: a full date, a half-typed one, 31/02, and a box emptied after it held a valid date. For the period it should pin the counts -1, 0, 1 and 7, and change each of the two boxes in turn, since either one must refresh the line. It should also check that typing sends nothing to `Messages` on behalf of the labels, and that confirming gives the same results as before for the empty and the reversed period.

@@ -3,13 +3,18 @@
  * OK pictures and Enter in any box, wired through a FocusChain per tab, lead to ConfirmDay or
  * ConfirmPeriod. Both run each box through CheckedDate, which first applies the box's own leaving
  * check and then requires a full dd/MM/yyyy day. A success emits `chosen` with both bounds; any
- * failure shows a message and leaves the panel open with the caret in the box at fault.
+ * failure shows a message and leaves the panel open with the caret in the box at fault. While the
+ * dates are typed, a weekday beside each box and a day count under the period boxes follow the
+ * texts; these labels only read the boxes and never check, clear or refuse anything.
  */
 #include "common/ui/day_period_panel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/ui/date_box.h"
@@ -23,6 +28,36 @@
 // Title of the "Date incorrecte" message only; the reversed-dates message uses kTitleOrvane
 // instead.
 const QString kTitleChoice = QStringLiteral("Attention");
+
+// Said of a period that ends more than one day before it starts: under the boxes while the dates
+// are typed, and in the message that refuses the period.
+const QString kTextReversed = QStringLiteral("Dates inversées");
+
+// The width in pixels of the captions before the boxes, so that the boxes line up.
+constexpr int kCaptionWidth = 40;
+
+// The date in the box, or an invalid date when its text is not a full, valid dd/MM/yyyy day. The
+// box is only read, so this can run while a date is half typed.
+QDate FullDate(const DateBox* box) {
+    const QString text = box->text().trimmed();
+    // The length test is needed as well as the parse.
+    if (text.size() != 10) return {};
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The number of days in a period, both bounds included. From 12/03 to 11/03 it gives 0, an empty
+// period. From 12/03 to 10/03 it gives -1, a reversed one.
+qint64 DaysInPeriod(const QDate& first, const QDate& last) { return first.daysTo(last) + 1; }
+
+// The length of a period in words; empty while one of its dates is missing.
+QString PeriodText(const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid()) return {};
+    const qint64 days = DaysInPeriod(first, last);
+    if (days < 0) return kTextReversed;
+    if (days == 0) return QStringLiteral("Aucun jour");
+    if (days == 1) return QStringLiteral("1 jour");
+    return QStringLiteral("%1 jours").arg(days);
+}
 
 DateBox* MakeDateBox(Messages& messages, const QString& objectName, QWidget* parent) {
     auto* box = new DateBox(messages, parent);
@@ -35,8 +70,43 @@
     return box;
 }
 
+// The weekday of the date in `box`, blank while the box holds no full, valid date.
+QLabel* MakeWeekdayLabel(DateBox* box) {
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(QStringLiteral("Label_") + box->objectName());
+    // French whatever the language of the system, like the captions of the panel.
+    const QLocale french(QLocale::French);
+    // Room for the longest weekday, so that the panel keeps its width when the text changes.
+    int width = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        width = std::max(width, label->fontMetrics().horizontalAdvance(french.dayName(day)));
+    }
+    label->setMinimumWidth(width);
+    // The box is read again instead of using the signal's argument: the box may complete its own
+    // text during the signal, and the argument would then be out of date.
+    QObject::connect(box, &DateBox::textChanged, label, [box, label, french] {
+        const QDate date = FullDate(box);
+        label->setText(date.isValid() ? french.dayName(date.dayOfWeek()) : QString());
+    });
+    return label;
+}
+
+// The length of the period between the two boxes, kept up to date when either changes.
+QLabel* MakePeriodLabel(DateBox* from, DateBox* to) {
+    auto* label = new QLabel(from->parentWidget());
+    label->setObjectName(QStringLiteral("Label_Duree"));
+    label->setIndent(kCaptionWidth);
+    // The line keeps its height while it is blank.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto update = [from, to, label] { label->setText(PeriodText(FullDate(from), FullDate(to))); };
+    QObject::connect(from, &DateBox::textChanged, label, update);
+    QObject::connect(to, &DateBox::textChanged, label, update);
+    return label;
+}
+
 QHBoxLayout* DateRow(const QString& caption, DateBox* box) {
-    QHBoxLayout* row = CaptionRow(caption, box, 40);
+    QHBoxLayout* row = CaptionRow(caption, box, kCaptionWidth);
+    row->addWidget(MakeWeekdayLabel(box));
     // The trailing stretch keeps the fixed-width box at the left instead of spreading the row.
     row->addStretch(1);
     return row;
@@ -73,6 +143,7 @@
     auto* periodLayout = new QVBoxLayout(periodPage);
     periodLayout->addLayout(DateRow(QStringLiteral(" Du"), from_));
     periodLayout->addLayout(DateRow(QStringLiteral(" Au"), to_));
+    periodLayout->addWidget(MakePeriodLabel(from_, to_));
     periodLayout->addStretch(1);
     periodLayout->addLayout(ButtonRow({periodOk, periodCancel}));
 
@@ -111,11 +182,10 @@
     // Enter and the OK picture do not leave the box, so its own check on leaving has not run:
     // a day that does not exist (31/02) is emptied here as it would be there.
     if (box->CheckDate()) {
-        const QString text = box->text().trimmed();
-        const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-        // The length test is needed as well as the parse. An empty box passes CheckDate, but its
-        // length of 0 fails here, so it also gets "Date incorrecte".
-        if (text.size() == 10 && date.isValid()) return date;
+        // An empty box passes CheckDate, but FullDate finds no date in it, so it also gets
+        // "Date incorrecte".
+        const QDate date = FullDate(box);
+        if (date.isValid()) return date;
     }
     messages_.Inform(QStringLiteral("Date incorrecte"), Messages::Icon::Error, kTitleChoice);
     // The caret goes back into the box at fault so that the user can type the date again.
@@ -137,10 +207,9 @@
     if (!first.isValid()) return;
     const QDate last = CheckedDate(to_);
     if (!last.isValid()) return;
-    // daysTo + 1 is the number of days in the period. From 12/03 to 11/03 it gives 0, which is
-    // accepted as an empty period. From 12/03 to 10/03 it gives -1, which is refused.
-    if (first.daysTo(last) + 1 < 0) {
-        messages_.Inform(QStringLiteral("Dates inversées"), Messages::Icon::Error, kTitleOrvane);
+    // A count of 0, an empty period, is accepted; only a count below 0 is refused.
+    if (DaysInPeriod(first, last) < 0) {
+        messages_.Inform(kTextReversed, Messages::Icon::Error, kTitleOrvane);
         return;
     }
     emit chosen({true, first, last});
